The device watch reports no change in several cases where a disk camera does come or go. For a mount point that exists, only its own directory is watched. If a parent directory is renamed, a symbolic link on the way is pointed elsewhere, or access is granted or withdrawn, `Changed()` stays false and the camera list goes stale. Changes that happen while `Arm()` is still setting up are lost too.

Please have such changes reported wherever the directories involved can be watched. `Arm()` may return false if things do not settle while it runs.

`Changed()` is only useful if a false answer can be trusted. The camera detector asks it first and then calls `Arm()`, so a missed change probably means that a camera stays in the list after it has gone, or stays out after it has arrived. An unnecessary true only costs one more detection. I therefore look for places where the watch answers false too easily, and the disk ports have several.

The first is in `WatchMountPoint()`. It calls `Watch()` on the full path of the mount point, and when that succeeds it registers the names in `kCameraFolders` and returns true. The kernel resolves the whole path, but inotify then watches only the directory at its end. Whether the driver finds a DCIM folder depends on each directory and symbolic link that the path passes through, and in this branch none of them is watched on the mount point's behalf.

Take an fstab entry for `/mnt/card`, where `/mnt/card` is a symbolic link to `/media/a`, and assume no other entry lies in `/mnt`. Today the only watch made for it is on `/media/a`, with the names DCIM and dcim. If the link is replaced by one to `/media/b`, which holds a DCIM folder, nothing happens inside `/media/a`. No event arrives, and `Changed()` answers false although the path now leads to a camera.

Renames have the same cause. `IN_MOVE_SELF` is delivered for the directory that moves, not for the directories below it. For an unmounted `/srv/cards/one`, renaming `/srv/cards` makes the mount point path disappear, while the watch on `one` stays silent because that directory has not itself been moved.

Permissions are the third case. `kEntries` has no `IN_ATTRIB`, so a changed mode goes unnoticed. The `EACCES` branch even returns true without watching anything when the process may not search the mount point. That is right at the moment of arming, but it stops being right once somebody grants access, and nothing is there to report it.

I want to resolve the path the way the kernel does, one name at a time. `WatchMountPoint()` keeps the directory reached so far in `at` and the names still to come in `ahead`. It watches `at`, registers the next name as interesting there, and only then looks that name up. If the name is a link, the names of its target go in front of the remaining ones, and `at` returns to `/` when the target is absolute. Watching before looking up matters, because a change after the lookup then always has a watch to report it.

Calling `realpath` and watching the parents of its result would be shorter, but it would not do. It hides the links that were followed, so the directory holding `/mnt/card` would still be unwatched, and it fails outright for a mount point that does not exist yet. Walking up from a missing directory, as the present loop does, has the same blind spot for links. The step-by-step walk covers missing mount points naturally: it ends at the first name that is not there, with its parent already watched for it.

For the lookup I use `readlink` rather than `lstat`. It answers what the walk needs to know: a target for a link, `EINVAL` for anything else that exists, `ENOENT` for a missing name and `EACCES` for a directory that may not be searched. It also does not ask a mounted filesystem for the attributes of its root, which could fail on a dead network or FUSE mount. A plain file on the way shows up as `ENOTDIR` from the next `Watch()`, and that still counts as success because nothing can be found below a file.

Not every directory on the way can be watched, since inotify needs read permission and a directory may be searchable without being readable. Failing there would leave `Arm()` returning false on systems where it succeeds today, so the walk carries on past such a directory. Two cases stay failures as before: a missing name whose parent cannot be watched, and a mount point that can be searched but not read, because a new DCIM folder would go unseen. For a directory that cannot be watched itself, the watch on its parent reports a changed mode. The exception is the root of a mounted filesystem, whose parent watch sees only the covered directory.

`Changed()` needs a matching adjustment. A mode change of a watched directory arrives on its own watch without a name, so `event->len` is 0, and the present condition counts such an event only when `anyName` is set. I count a nameless `IN_ATTRIB` as a change too. With `/srv/cards` watched on the way to `/srv/cards/one`, a `chmod` that withdraws search permission gives false today and true afterwards. `/dev` is the one directory where I leave `IN_ATTRIB` out. Any entry counts there, so a mode change on any unrelated node would otherwise trigger a detection.

The last gap is in `Arm()`. It looks at the buses and the mount points and only then calls `DropNotifications()`. A filesystem mounted after the tables are read but before that call is neither watched for its DCIM folder nor reported, and a longer walk would widen the window. So the dropping moves to the front. After the watches are in place, `Arm()` sets `m_armed` and asks `Changed()` itself. If something relevant has arrived, it starts over, because the event may concern a directory it has already passed.

That loop needs a bound, and I choose three attempts. If the third is disturbed as well, `Arm()` returns false and `Changed()` has already cleared `m_armed`, so callers simply run detection again. A watch that fails without any event returns false at once, as now. Removing obsolete watches queues `IN_IGNORED` events, but their descriptors are no longer in `m_watches` by then and are skipped, so the loop does not disturb itself.

The walk makes more system calls per mount point than a single `Watch()`, and a mounted fstab entry usually appears in both tables. `WatchMountPoints()` therefore collects the names in a set first and walks each of them once. The result is still the conjunction over the mount points. Link chains are limited to 40, the number the kernel follows in one path, so a loop of links ends in false.

Tests need a private mount namespace or a container, since the tables are fixed paths under `/etc`. They should arm, make one change and expect true: replace a link in the path, rename a parent, and withdraw and grant search permission. They should also check that an unrelated name created in a parent directory still gives false, that the relative mount point `none` and a file used as a mount point do not make `Arm()` fail, and that a link loop does. The change during arming is hard to time, so a loop that mounts and unmounts beside repeated `Arm()` calls is probably the most practical check.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // A watched directory that disappears takes its notifications with it.
 constexpr uint32_t kSelf = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kEntries = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | kSelf;
+// The mode of a directory on the way to a DCIM folder decides whether it may be searched.
+constexpr uint32_t kSteps = kEntries | IN_ATTRIB;
 // A USB node's mode decides whether libusb may open it.
 constexpr uint32_t kUsbNodes = kEntries | IN_ATTRIB;
 // fstab may be rewritten in place.
@@ -30,18 +34,37 @@
 const char* const kMountTables[] = {"/etc/fstab", "/etc/mtab"};
 const char* const kCameraFolders[] = {"DCIM", "dcim"};
 
-std::string WithoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
-
-// Relative mount points (fstab's "none" for swap) are looked up from the working directory.
-std::string Parent(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+// How often arming looks at everything when something keeps changing meanwhile.
+constexpr int kArmAttempts = 3;
+
+std::string Below(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Puts the names that make up path in front of those already ahead. The next one to look up
+// is the last element.
+void PushNames(std::vector<std::string>& ahead, const std::string& path) {
+    size_t end = path.size();
+    while (end > 0) {
+        size_t slash = path.find_last_of('/', end - 1);
+        size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".")
+            ahead.push_back(name);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// False with errno set on failure: EINVAL when path exists but is no symbolic link.
+bool ReadLink(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    target.assign(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 std::string Name(const std::string& path) {
@@ -81,30 +104,37 @@
         Close();
         return false;
     }
-    Watches watches;
-    // Without the USB nodes nothing else would help: detection runs every time anyway.
-    bool ok = WatchUsbBuses(watches);
-    if (ok) {
-        Interest* dev = Watch(watches, kDev, kEntries);
-        Interest* etc = Watch(watches, kEtc, kTables);
-        if (dev != nullptr && etc != nullptr) {
-            dev->anyName = true;
-            for (const char* table : kMountTables)
-                etc->names.insert(Name(table));
-        } else {
-            ok = false;
-        }
-        ok = WatchMountPoints(watches) && ok;
-    }
-    for (const auto& old : m_watches) {
-        if (watches.count(old.first) == 0)
-            inotify_rm_watch(m_inotify, old.first);
-    }
-    m_watches = std::move(watches);
-    // Whoever armed is about to look at everything as it is now.
-    DropNotifications();
-    m_armed = ok;
-    return ok;
+    for (int attempt = 0; attempt < kArmAttempts; attempt++) {
+        // Whoever armed is about to look at everything as it is now.
+        DropNotifications();
+        Watches watches;
+        // Without the USB nodes nothing else would help: detection runs every time anyway.
+        bool ok = WatchUsbBuses(watches);
+        if (ok) {
+            Interest* dev = Watch(watches, kDev, kEntries);
+            Interest* etc = Watch(watches, kEtc, kTables);
+            if (dev != nullptr && etc != nullptr) {
+                dev->anyName = true;
+                for (const char* table : kMountTables)
+                    etc->names.insert(Name(table));
+            } else {
+                ok = false;
+            }
+            ok = WatchMountPoints(watches) && ok;
+        }
+        for (const auto& old : m_watches) {
+            if (watches.count(old.first) == 0)
+                inotify_rm_watch(m_inotify, old.first);
+        }
+        m_watches = std::move(watches);
+        // What arrived meanwhile may concern something already passed above: look again.
+        m_armed = true;
+        if (!Changed()) {
+            m_armed = ok;
+            return ok;
+        }
+    }
+    return false;  // Changed() has disarmed
 }
 
 DeviceChangeWatch::Interest* DeviceChangeWatch::Watch(Watches& into, const std::string& dir, uint32_t mask) {
@@ -141,7 +171,7 @@
 }
 
 bool DeviceChangeWatch::WatchMountPoints(Watches& into) {
-    bool ok = true;
+    std::set<std::string> mountPoints;  // many are in both tables
     for (const char* table : kMountTables) {
         FILE* file = setmntent(table, "r");
         if (file == nullptr)
@@ -149,33 +179,54 @@
         struct mntent entry;
         char buffer[4096];
         while (getmntent_r(file, &entry, buffer, sizeof buffer) != nullptr)
-            ok = WatchMountPoint(into, entry.mnt_dir) && ok;
+            mountPoints.insert(entry.mnt_dir);
         endmntent(file);
     }
+    bool ok = true;
+    for (const std::string& mountPoint : mountPoints)
+        ok = WatchMountPoint(into, mountPoint) && ok;
     return ok;
 }
 
-// The driver takes a mount point with a DCIM (or dcim) folder for a camera. A mount point
-// that does not exist yet can only get one after it is made, which its nearest existing
-// parent reports. Nothing can be found below a file, nor below a directory this process may
-// not search.
+// The driver takes a mount point with a DCIM (or dcim) folder for a camera. Whether it finds
+// one also depends on the directories and symbolic links on the way there. So the path is
+// followed name by name, as the kernel does it, and each directory is watched for the next
+// name before that is looked up. A missing name ends the way: its parent reports when it is
+// made. Nothing can be found below a file, nor below a directory this process may not search.
 bool DeviceChangeWatch::WatchMountPoint(Watches& into, const std::string& mountPoint) {
-    std::string dir = WithoutTrailingSlashes(mountPoint);
-    if (Interest* folders = Watch(into, dir, kEntries)) {
-        for (const char* folder : kCameraFolders)
-            folders->names.insert(folder);
-        return true;
-    }
-    if (errno == ENOTDIR)
-        return true;
-    if (errno == EACCES)
-        return ::access(dir.c_str(), X_OK) != 0 && errno == EACCES;
-    while (errno == ENOENT && dir != "/" && dir != ".") {
-        std::string missing = Name(dir);
-        dir = Parent(dir);
-        if (Interest* parent = Watch(into, dir, kEntries)) {
-            parent->names.insert(missing);
+    std::vector<std::string> ahead;
+    PushNames(ahead, mountPoint);
+    // Relative mount points (fstab's "none" for swap) are looked up from the working directory.
+    std::string at = mountPoint[0] == '/' ? "/" : ".";
+    int links = 0;
+    while (links <= kMaxLinks) {
+        // Any entry of /dev counts, so the modes of all its nodes would count as well.
+        Interest* dir = Watch(into, at, at == kDev ? kEntries : kSteps);
+        if (dir == nullptr && errno != EACCES)
+            return errno == ENOTDIR;
+        if (ahead.empty()) {
+            if (dir == nullptr)
+                return ::access(at.c_str(), X_OK) != 0 && errno == EACCES;
+            for (const char* folder : kCameraFolders)
+                dir->names.insert(folder);
             return true;
+        }
+        // A directory that may be searched but not read cannot be watched; the way goes on.
+        std::string name = ahead.back();
+        ahead.pop_back();
+        if (dir != nullptr)
+            dir->names.insert(name);
+        std::string path = Below(at, name);
+        std::string target;
+        if (ReadLink(path, target)) {
+            links++;
+            if (target[0] == '/')
+                at = "/";
+            PushNames(ahead, target);
+        } else if (errno == EINVAL) {
+            at = path;
+        } else {
+            return errno == EACCES || (errno == ENOENT && dir != nullptr);
         }
     }
     return false;
@@ -213,7 +264,10 @@
             auto watch = m_watches.find(event->wd);
             if (watch == m_watches.end())
                 continue;  // a directory no longer of interest
-            if ((event->mask & (kSelf | IN_IGNORED | IN_UNMOUNT)) != 0 || watch->second.anyName ||
+            // Without a name, a changed mode is that of the watched directory itself.
+            bool self = (event->mask & (kSelf | IN_IGNORED | IN_UNMOUNT)) != 0 ||
+                        (event->len == 0 && (event->mask & IN_ATTRIB) != 0);
+            if (self || watch->second.anyName ||
                 (event->len > 0 && watch->second.names.count(event->name) > 0)) {
                 changed = true;
             }
